In the rescue import's anchor, the rule for reading a date a handheld returned ("dd.MM.yyyy HH:mm:ss", else ISO 8601) is written out twice. The attributes of a customer, signature, service and round are bound through hand-counted index loops, and the values a service gives the round's digest are worked out in the middle of the XML walk. State the date rule once, let each binding simply name its attributes in order, and keep the digest values out of the walk. The rows staged and the digests must stay exactly the same, because the benchmark compares both sides.

The rescue anchor turns XML attributes into bound values in two ways. bindTyped handles one attribute for one placeholder, and anchorRescue calls it from several small loops. Beside that, the Leistung branch reads some of the same attributes again, as text, for the digest of the round. The duplication sits where these two ways meet: both need to read a date, and each has its own copy of how that is done.

The date rule is the copy that worries me most. In bindTyped, a date is tried as "dd.MM.yyyy HH:mm:ss" and, if that is invalid, as Qt::ISODate. The Leistung branch does the same with istdatum before it takes the day for kind[5]. If somebody teaches one copy a further format and forgets the other, the stored IstDatum and the day in the digest come from different readings of the same attribute. AlternatingRuns fails a benchmark whose sides' checks differ, so such a slip would probably surface as a confusing failure in the anchor. I put the rule into returnedMoment, and both places call it.

The loops are awkward for another reason. The round's first five placeholders are filled by two loops, one over two names starting at i + 1 and one over three names starting at i + 3, each indexing a temporary std::array whose length has to match the loop bound by hand. The signature uses a bound of 5, and its share of the round a bound of 4 with an offset of 7. Nothing checks that a bound agrees with its list: one that is too small silently leaves a placeholder with its previous value, and one that is too large reads past the array. A helper that takes the first placeholder and the names makes the count follow from the list.

For that helper I choose a template over the array length, with names as a reference to an array of const char*. It accepts the existing customer and service arrays as they are, and it also accepts a braced list at the call, because the length is deduced from the list. A std::vector parameter would read just as well, but it would allocate on every call inside timed work, which an anchor should avoid. A std::initializer_list would need the two named arrays declared differently for no gain.

With the helper, the two loops for the round become one call, since placeholders 1 to 5 are contiguous: id, geselleid, barzahler, bezahlterbetrag, belegnummer. I keep the numbering exactly: the signature starts at 1, and the round's id, jahr, monat and timestamp start at 7. The exportmarke at placeholder 11 stays a single bindTyped call, because a list of one name adds nothing.

The digest values deserve their own function as well. Today the branch fills kind[0] to kind[4] in a loop and kind[5] from the date, all between inserting the service and going on with the XML. Moved into returnedService, the code carries one rule that is easy to miss: "NULL" counts as no value except at index 1, the lnr, where the word is kept. I state that in a comment, because the bare i != 1 does not explain itself. I do not try to derive these texts from what bindTyped binds, since the digest wants the attribute's text and the insert wants a typed value.

Take istdatum "11.03.2026 09:00:00". Today both copies accept the first format, bindTyped gets the moment 11 March 2026, 09:00, and kind[5] becomes "2026-03-11". With returnedMoment, the first attempt is valid and returned as it is, so both results are the same. For "2026-03-15" the first format fails and Qt::ISODate gives midnight of that day. The branch in bindTyped that stores a day without its midnight therefore receives the same moment as before, and an istdatum of that form still gives "2026-03-15" for kind[5].

The invalid case must also survive. An absent istdatum yields an empty string, neither format accepts it, and kind[5] is an empty QByteArray, which ServicesDigest takes as Null. returnedMoment returns the invalid result of the second attempt, just as the old variable held it, so the isValid test in returnedService decides the same way. A date that bindTyped cannot read also reaches its formatting as the same invalid QDateTime; I leave that behaviour alone.

Since this is measured code, I also look at what the anchor does per element. It parses the dates in the same order, binds the same placeholders in the same order and runs the inserts at the same points. What changes is a few small function calls and the disappearance of the temporary arrays in the binding loops, which should be negligible beside SQLite and the Base64 decoding. The lookups through keptRound and plannedOwner stay where they are, because they are part of the work the anchor stands for.

The existing check is the right test. RescueImportFiles compares what the program and the anchor leave behind, including the staged rows and a digest of their values, so a shifted placeholder or a changed day would make the sides differ. A run on a small firm should be enough to confirm it. The thing to pin down is a service with a dotted istdatum and an ISO plandatum, since together they exercise both formats.

@@ -586,6 +586,13 @@
     return paths;
 }
 
+// A moment a handheld returned, written "dd.MM.yyyy HH:mm:ss" or as ISO
+// 8601; invalid when the text is neither.
+QDateTime returnedMoment(const QString& text) {
+    const QDateTime moment = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return moment.isValid() ? moment : QDateTime::fromString(text, Qt::ISODate);
+}
+
 // Binds an attribute's value to a ?, typed as its column takes it: missing
 // ones as Null, "NULL" as Null except in a text column, which keeps the
 // word; Booleans as -1/0, dates as the database's text of a moment, numbers
@@ -605,9 +612,7 @@
     } else if (flags.contains(name)) {
         sqlite3_bind_int(statement, index, value == QLatin1String("true") || value == QLatin1String("-1") ? -1 : 0);
     } else if (dates.contains(name)) {
-        QDateTime moment = QDateTime::fromString(value.toString(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        if (!moment.isValid())
-            moment = QDateTime::fromString(value.toString(), Qt::ISODate);
+        const QDateTime moment = returnedMoment(value.toString());
         // Stored as the company database keeps a moment: a day alone without its midnight.
         const QByteArray iso =
             moment
@@ -618,6 +623,30 @@
     } else {
         sqlite3_bind_double(statement, index, value.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
     }
+}
+
+// Binds the named attributes in their order, each as bindTyped does, to the
+// ?s from number `first` on.
+template <size_t count>
+void bindAttributes(sqlite3_stmt* statement, int first, const QXmlStreamAttributes& attributes,
+                    const char* const (&names)[count]) {
+    for (const char* name : names)
+        bindTyped(statement, first++, attributes, name);
+}
+
+// What the round's digest takes of a returned service: "NULL" is no value
+// except as the lnr, a text; of the moment it was performed only the day.
+ServicesDigest::Service returnedService(const QXmlStreamAttributes& attributes) {
+    ServicesDigest::Service kind;
+    for (int i = 0; i < 5; ++i) {
+        const QStringView value = attributes.value(
+            QLatin1String(std::array{"leistungsid", "lnr", "lfdnr", "monat", "jahr"}[size_t(i)]));
+        const bool none = i != 1 && value == QLatin1String("NULL");
+        kind[size_t(i)] = none ? QByteArray() : value.toUtf8();
+    }
+    const QDateTime day = returnedMoment(attributes.value(QLatin1String("istdatum")).toString());
+    kind[5] = day.isValid() ? day.date().toString(Qt::ISODate).toUtf8() : QByteArray();
+    return kind;
 }
 
 int anchorRescue(const QStringList& files) {
@@ -677,18 +706,14 @@
                 continue;
             const QXmlStreamAttributes attributes = xml.attributes();
             if (xml.name() == QLatin1String("Kundendaten")) {
-                for (int i = 0; i < int(std::size(customer)); ++i)
-                    bindTyped(customerInsert, i + 1, attributes, customer[i]);
+                bindAttributes(customerInsert, 1, attributes, customer);
                 customerInsert.run(c);
                 sqlite3_bind_int64(keptRound, 1, attributes.value(QLatin1String("id")).toLongLong());
                 while (keptRound.row()) {
                 }
                 sqlite3_reset(keptRound);
-                for (int i = 0; i < 2; ++i)
-                    bindTyped(roundInsert, i + 1, attributes, std::array{"id", "geselleid"}[i]);
-                for (int i = 0; i < 3; ++i)
-                    bindTyped(roundInsert, i + 3, attributes,
-                              std::array{"barzahler", "bezahlterbetrag", "belegnummer"}[i]);
+                bindAttributes(roundInsert, 1, attributes,
+                               {"id", "geselleid", "barzahler", "bezahlterbetrag", "belegnummer"});
                 sqlite3_bind_text(roundInsert, 6, now.constData(), int(now.size()), SQLITE_STATIC);
                 bindTyped(roundInsert, 11, attributes, "exportmarke");
                 // The round carries its first signature's key, month and moment,
@@ -700,12 +725,9 @@
                     attributes.value(QLatin1String("id")).toLongLong());
                 ++staged;
             } else if (xml.name() == QLatin1String("Signatur")) {
-                for (int i = 0; i < 5; ++i)
-                    bindTyped(signatureInsert, i + 1, attributes, std::array{"id", "kundenid", "jahr", "monat", "timestamp"}[i]);
+                bindAttributes(signatureInsert, 1, attributes, {"id", "kundenid", "jahr", "monat", "timestamp"});
                 if (roundPending && !roundSigned) {
-                    for (int i = 0; i < 4; ++i)
-                        bindTyped(roundInsert, i + 7, attributes,
-                                  std::array{"id", "jahr", "monat", "timestamp"}[i]);
+                    bindAttributes(roundInsert, 7, attributes, {"id", "jahr", "monat", "timestamp"});
                     roundSigned = true;
                 }
                 const QByteArray image = QByteArray::fromBase64(xml.readElementText().toLatin1());
@@ -716,22 +738,9 @@
                 while (plannedOwner.row()) {
                 }
                 sqlite3_reset(plannedOwner);
-                for (int i = 0; i < int(std::size(service)); ++i)
-                    bindTyped(serviceInsert, i + 1, attributes, service[i]);
+                bindAttributes(serviceInsert, 1, attributes, service);
                 serviceInsert.run(c);
-                ServicesDigest::Service kind;
-                for (int i = 0; i < 5; ++i) {
-                    const QStringView value = attributes.value(QLatin1String(
-                        std::array{"leistungsid", "lnr", "lfdnr", "monat", "jahr"}[size_t(i)]));
-                    const bool none = i != 1 && value == QLatin1String("NULL");
-                    kind[size_t(i)] = none ? QByteArray() : value.toUtf8();
-                }
-                const QString done = attributes.value(QLatin1String("istdatum")).toString();
-                QDateTime day = QDateTime::fromString(done, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-                if (!day.isValid())
-                    day = QDateTime::fromString(done, Qt::ISODate);
-                kind[5] = day.isValid() ? day.date().toString(Qt::ISODate).toUtf8() : QByteArray();
-                kinds.push_back(kind);
+                kinds.push_back(returnedService(attributes));
             }
         }
         exec(c, QStringLiteral("COMMIT"));
